The send page's tests say that the delivery poll runs every 2 s with no overlap, but they don't check this against a mailbox that answers slowly. The test of silent poll errors also stops while the poll is still running, so a page that never recovers would pass. Please cover both cases, because the sender relies on this poll to learn that the delivery arrived.

The comment above the status poll test promises a poll "every 2 s with no overlap". An overlap can only show when an answer takes longer than one interval, and a mailbox that answers promptly never creates that situation. If the page asked again while a request was still open, a slow mailbox would receive a growing pile of requests for one delivery. The header declares an m_polling flag that is probably there to prevent this, so I expect the program to behave correctly already. What is missing is a check that keeps it that way.

The second gap is at the end of silentPollErrors. After three rounds, with a dropped connection among the scripted answers, it checks that the step is still sent and that pollRunning() is true. Those two facts don't show that the next good answer is acted on. A page could keep its timer and still ignore everything after an error, and the user would look at "sent" for good.

For the slow case I script a "received" answer with a delayMs of 600, start one poll, and then move the manual clock by pollEvery twice while the answer is probably still on its way. With pollEvery at 2000, that is 4000 ms of manual time after the poll starts. This is well below the 12000 ms deadline of the mailbox client, so the request should not time out even if that deadline follows the manual clock. A correct page ends on received with exactly one status request counted. A page that overlaps would typically show two or three.

I let the slow answer be the one that ends the delivery, instead of a slow "waiting" followed by another poll. With "waiting", the test would have to guess in real time when the answer had been processed, and a busy machine could break that guess. With "received", I can wait for the step itself to change. If the machine is so slow that the answer lands before the clock moves again, the poll has already stopped and the count is still one. In that case the check proves less, but it doesn't fail wrongly.

For recovery I keep the two present checks and then script a "received" answer. The test goes on polling while the step is sent, for at most five rounds. One round is normally enough. The bound leaves room for a retry after the dropped connection that is still finishing, or for a scripted error that has not been used up yet. At the end the step must be received and pollRunning() must be false. Today the last thing this test sees is sent with a running poll; afterwards it sees the delivery through to its end. I don't assert an exact number of requests there, because the client may repeat a dropped request itself, and that is not what this test is about.

@@ -398,6 +398,26 @@
         test::await(s->sendNow());
         QVERIFY(test::waitFor([&] { return s->step() == SendToTvScreen::Step::sent; }, 20000));
         QCOMPARE(sends().size(), 1);
+    }
+
+    // One status request at a time: while the mailbox takes its time over an answer, the intervals
+    // that pass start no second request, and the late answer still ends the poll.
+    void aSlowStatusIsNotAskedTwice() {
+        auto s = screen();
+        QVERIFY(toForm(*s));
+        test::await(s->sendNow());
+        QCOMPARE(s->step(), SendToTvScreen::Step::sent);
+        Script slow = body(Json{{"st", "received"}});
+        slow.delayMs = 600;
+        mailbox().script("status", slow);
+        pollOnce(*s);
+        for (int i = 0; i < 2; ++i) {
+            m_clock->clock.advance(SendToTvScreen::pollEvery);
+            test::settle(30);
+        }
+        QVERIFY(test::waitFor([&] { return s->step() == SendToTvScreen::Step::received; }, 20000));
+        QCOMPARE(mailbox().requestsOf("status").size(), 1);
+        QVERIFY(!s->pollRunning());
     }
 
     // The status poll: every 2 s with no overlap; it ends on "received", "failed", expiry,
@@ -469,6 +489,13 @@
             pollOnce(*s);
         QCOMPARE(s->step(), SendToTvScreen::Step::sent);
         QVERIFY(s->pollRunning());
+        // The trouble passes: the same delivery is followed to its end. More than one round only
+        // when an answer of the troubled ones is still being dealt with.
+        mailbox().script("status", body(Json{{"st", "received"}}));
+        for (int i = 0; i < 5 && s->step() == SendToTvScreen::Step::sent; ++i)
+            pollOnce(*s);
+        QCOMPARE(s->step(), SendToTvScreen::Step::received);
+        QVERIFY(!s->pollRunning());
     }
 
     // A mailbox gone bad: a key that does not decode ends in failed, no spinner.
